In account sign-in, the businesses list and the users list of the answer are each built by their own copy of the same steps: run a query, turn every row into a JSON object of chosen columns, and append it to an array. Have those steps stand in one place, so that the two lists cannot drift apart. The answer must stay exactly as it is, including row order and columns.

After the hash comparison, account sign-in reads accountId and then builds two lists. For each one it declares an empty QJsonArray, loops over the rows of db.query, calls pick with a column list and appends the result. The two loops differ only in their SQL text, their column list and the array they fill. The parts that matter to a reader, namely which table is read, in what order and which columns go out, are wrapped in loop code that says nothing about either list. Both arrays are also mutable, although nothing needs to change them once their loop has ended.

I will add a small function, pickAll, next to pick. It takes the rows and the column list, and returns the array of picked objects. Each list then becomes a single const declaration made of its query and its columns. I pass in Rows, the type that SqlDb::query returns, rather than a database and an SQL text. That way the function needs no knowledge of the store or of its lock, and the queries stay where accountId is in scope. Folding both queries into one parameterised query would be worse, because the tables, the ordering and the columns really do differ. Row::toJson is another candidate, but it would send whatever the query selects, whereas the explicit column list keeps the choice of what leaves the server in view at each call.

Take an account with two businesses, "South" with id b1 and "North" with id b2. The query orders by name, then id, so the present loop appends the object for b2 first and b1 second. pickAll receives the same rows in the same order and appends them in that order, so the array is again b2, b1, and each object has id, account_id, name, address and logo_url. A user whose is_deleted is 1 appears in the users array today, because that query has no filter on the column. It still appears with is_deleted 1, since the SQL and the column list are carried over unchanged.

An account without businesses gives no rows. The present loop then leaves an empty array, and pickAll returns an empty array as well, so the result does not turn into a null or a missing value. Lifetimes are safe too: the rows returned by db.query are a temporary bound to a const reference, which lives until the full expression ends, and the column list lives just as long. The array holds JSON values of its own by then. The queries still run one after the other, businesses first, at the same point of the function.

No caller has to change, because the new function is local to this source file and main.cpp only calls registerAuthRoutes. The comments on ordering and on deleted users remain true, so they stay above their lists. A test of this behaviour should pin down an account sign-in with two businesses sharing one name, to fix the order by id, with one deleted user, and with the exact set of keys in each object. A second case with no businesses should expect an empty array.

@@ -29,6 +29,15 @@
     for (const char* column : columns)
         object.insert(QLatin1String(column), jsonOf(row, column));
     return object;
+}
+
+// One picked object per row, in the order of the rows; no rows give an empty array.
+QJsonArray pickAll(const Rows& rows, std::initializer_list<const char*> columns)
+{
+    QJsonArray objects;
+    for (const Row& row : rows)
+        objects.append(pick(row, columns));
+    return objects;
 }
 
 // Shared by both sign-ins for the 429 answer.
@@ -136,18 +145,18 @@
         return sendError(response, 401, QStringLiteral("Invalid email or password"));
 
     const QString accountId = account.text("id");
-    QJsonArray businesses;
     // Ordered by name, then id, so equal names still come out in a fixed order.
-    for (const Row& row : db.query(QStringLiteral("SELECT id, account_id, name, address, logo_url FROM businesses "
-                                                  "WHERE account_id = ? ORDER BY name, id"),
-                                   {accountId}))
-        businesses.append(pick(row, {"id", "account_id", "name", "address", "logo_url"}));
-    QJsonArray users;
+    const QJsonArray businesses =
+        pickAll(db.query(QStringLiteral("SELECT id, account_id, name, address, logo_url FROM businesses "
+                                        "WHERE account_id = ? ORDER BY name, id"),
+                         {accountId}),
+                {"id", "account_id", "name", "address", "logo_url"});
     // Deleted users are included, and their is_deleted value is passed on.
-    for (const Row& row : db.query(QStringLiteral("SELECT id, account_id, business_id, username, role, is_deleted "
-                                                  "FROM users WHERE account_id = ? ORDER BY username, id"),
-                                   {accountId}))
-        users.append(pick(row, {"id", "account_id", "business_id", "username", "role", "is_deleted"}));
+    const QJsonArray users =
+        pickAll(db.query(QStringLiteral("SELECT id, account_id, business_id, username, role, is_deleted "
+                                        "FROM users WHERE account_id = ? ORDER BY username, id"),
+                         {accountId}),
+                {"id", "account_id", "business_id", "username", "role", "is_deleted"});
 
     // An account token uses the account id in both id places, role_rules::kAccount as its role and
     // an empty business.
